The file dialog test spells out the same steps for choosing a file and confirming it once for the save dialog and once for the load dialog, and only the first explains the odd cast. Have those steps and their explanation in one place, with the same checks, so the two cannot drift apart.

The dialog test drives two file dialogs. For each one it calls selectFile with chosen, then casts the QFileDialog to QDialog and calls accept. The cast looks strange, but it is needed because accept is protected in QFileDialog and public in QDialog. That explanation stands at the save dialog alone. At the load dialog the same cast appears with just the short remark about the OK button, so a reader who starts there has to search for the reason, and someone tidying up one occurrence can easily miss the other.

I move the two calls into a small static member, acceptWithFile, which takes the dialog and the path, and I keep the comment about the cast with it. It sits among the private members, just before the temporary directories. I leave the QTRY_VERIFY that waits for findDialog to return null in the test itself. A failing Qt Test check returns only from the function it is written in, so inside a helper it would let the test run on with an old dialog still open. The checks of the title and the file mode also stay where they are, since they differ between the dialogs and must run before the dialog is accepted.

Take chosen, which is the path of chosen.json in m_files. At present the save dialog gets selectFile(chosen) followed by the cast accept, and the load dialog gets the same pair. With the helper, acceptWithFile(dialog, chosen) makes the same two calls in the same order on the same object. The call through QDialog is still virtual, so the file dialog's own accept runs as before.

The helper uses the dialog pointer without testing it. The load dialog is checked with QVERIFY just before it is used, and the save dialog is most likely checked the same way. No new case is needed: the existing test already pins the behaviour, because the load dialog has to bring back "Dialog question" from the file the save dialog wrote.

@@ -635,10 +635,7 @@
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_historyDir).canonicalPath());
         QCOMPARE(dialog->defaultSuffix(), QString("json"));
         const QString chosen = m_files.filePath("chosen.json");
-        dialog->selectFile(chosen);
-        // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
-        // so the file dialog's own version runs.
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the OK button
+        acceptWithFile(dialog, chosen);
         // Has to be gone before the load dialog opens, because findDialog returns the first file
         // dialog it meets and could pick the old one.
         QTRY_VERIFY(!findDialog());
@@ -651,8 +648,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Load Chat History"));
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the OK button
+        acceptWithFile(dialog, chosen);
         QTRY_VERIFY(!findDialog());
         QCOMPARE(contents(*other.chatModel()), QStringList{"Dialog question"});
 
@@ -678,6 +674,16 @@
         return nullptr;
     }
 
+    // Chooses the file and confirms the dialog, as a user would. The dialog may outlive the call,
+    // so tests still have to wait until findDialog returns null.
+    static void acceptWithFile(QFileDialog *dialog, const QString &path)
+    {
+        dialog->selectFile(path);
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
+        // so the file dialog's own version runs.
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the OK button
+    }
+
     // Holds the settings and the default history folder. QTemporaryDir deletes its folder when the
     // test object is destroyed.
     QTemporaryDir m_home;
